A drop onto the browse field ignores whether the field asks for a file or a folder. A file dropped on a folder field leaves the file's own path there, and a folder dropped on a file field is kept as if it were a file. The user then has to correct the text by hand.

A folder field should take the folder that holds a dropped file, and a file field should pass over dropped folders and refuse a drop that holds nothing else. Paths that do not exist, and the results of FirstDroppedPath for its other callers, should stay as they are.

Both drop handlers get their path from FirstDroppedPath, which walks the URLs of the mime data and returns the first one that CHostText turns into a non-empty path. That function receives only the QMimeData, so it cannot know what the field is for. The field does know, because it keeps m_mode, but neither dragEnterEvent nor dropEvent looks at it. The only test a path has to pass today is that it is not empty.

Take a folder field and a drop of an existing file /home/user/data.qbox. The present dropEvent puts /home/user/data.qbox into the edit, although the field asks for a folder. With the mode taken into account the edit gets /home/user, which is most likely what the user means by dropping a file there. A dropped folder such as /home/user/out is left untouched in that mode, before and after.

Now take a file field and a drop of the folder /home/user/in followed by the file /home/user/in.qbox. Today the folder wins because it comes first, and the file is ignored. Under the new rule the folder is passed over and the edit gets /home/user/in.qbox. If the folder is dropped alone, no usable path remains, so dragEnterEvent ignores the event and the cursor already shows the refusal.

I do not put the mode into FirstDroppedPath itself. It is declared in the header, and CExtractWizardSheet and several tests call it with mime data alone, so its signature and results have to hold. Instead I split the URL walk into DroppedPaths, which returns all non-empty paths in order. FirstDroppedPath becomes its first element or an empty string, and a new file-local FirstUsablePath applies the mode to the same list. The cost is that FirstDroppedPath now converts every URL instead of stopping at the first good one, which is negligible for a drop.

The two modes need different questions. For a file field I ask CFileChooser::IsFolder, which is documented to use the path's exact bytes. For a folder field, the negation of IsFolder is not good enough: a path that does not exist is presumably not a folder either, and it would then be cut to its parent without reason. So I ask whether the path is an existing regular file, and only then go up one level. Anything else, including a missing path, passes through as it does now.

QFileInfo would be the obvious way to ask about a regular file, but the comment on IsFolder warns that it replaces bytes that are not UTF-8 with U+FFFD. A file with such a name would look missing, and its path would stay in the folder field. I therefore pass CHostText::ToBytes to std::filesystem::is_regular_file. The overload with an error_code returns false on a failure such as a denied permission, so a path that cannot be examined is kept as dropped and no exception leaves an event handler.

Finding the parent is a cut at the last slash. This is safe for CHostText's form, because an escaped byte is a unit between U+DC80 and U+DCFF and can never be mistaken for a slash. The one special case is a file directly under the root: for /data.qbox the last slash is at index 0, and cutting there would give an empty string. FolderOf keeps one character in that case, so the result is /.

Both handlers must use the same function. If only dropEvent knew the mode, a lone folder over a file field would be shown as acceptable and then do nothing on release. The check now touches the file system when the drag enters and again at the drop, which I accept because it is one query per path and usually ends at the first path. In folder mode the first non-empty path always yields a result, so a file followed by a folder gives the file's parent; that keeps the existing rule that order decides.

There is one interaction to keep in mind. CExtractWizardSheet handles drops itself through FirstDroppedPath, and Qt offers an ignored drag to the parent widget. A folder that the file field refuses may therefore still be taken by that sheet under its own rule. That belongs to the sheet and is unchanged here. The class comment in the header, which speaks of the first dropped path, also deserves a later touch.

Tests should use a temporary folder with a real file in it. They should pin the parent folder for a file dropped on a folder field, an unchanged folder in the same mode, the skipped folder before a file in file mode, and an ignored drag enter for a lone folder. A missing path should come through unchanged in both modes, and a file name with a byte that is not UTF-8 should still lead to its parent.

@@ -1,10 +1,14 @@
 /*
  * A line edit and a "..." button in one widget: the button opens CFileChooser for a file or a
  * folder, and drops onto the widget or onto its edit go to the same handlers, which keep the first
- * usable path. The edit's text changes are passed on as the widget's TextChanged, and the
+ * path usable in the widget's mode: a file field passes over folders, and a folder field takes the
+ * folder of a dropped file. The edit's text changes are passed on as the widget's TextChanged, and the
  * bar-separated filter is turned into Qt's name filters only when the button is used.
  */
 #include "app/ui/controls/CDropEditBrowseCtrl.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,19 +23,56 @@
 
 namespace UI {
 
-// URLs are tried in order, and the first that CHostText turns into a non-empty path wins; those
-// giving an empty path are skipped.
-QString FirstDroppedPath(const QMimeData* data) {
+namespace {
+
+// The paths of a drop in the order of its URLs; those that CHostText turns into an empty path are
+// skipped.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
-        return {};
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
         const QString path = CHostText::ToQString(CHostText::FromUrl(url));
         if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Asked with the path's exact bytes, as CFileChooser::IsFolder does; a path that is missing or
+// cannot be examined is no regular file.
+bool IsRegularFile(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(CHostText::ToBytes(path).toStdString(), error);
+}
+
+// The folder holding the file; a file directly under the root gives "/".
+QString FolderOf(const QString& file) {
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    return file.left(slash == 0 ? 1 : slash);
+}
+
+// The first path of a drop that suits the mode; empty when there is none. A path that does not
+// exist is taken as it is in both modes.
+QString FirstUsablePath(const QMimeData* data, CDropEditBrowseCtrl::BROWSE_MODE mode) {
+    for (const QString& path : DroppedPaths(data)) {
+        if (mode == CDropEditBrowseCtrl::BROWSE_MODE_FOLDER) {
+            return IsRegularFile(path) ? FolderOf(path) : path;
+        }
+        if (!CFileChooser::IsFolder(path)) {
             return path;
         }
     }
     return {};
+}
+
+} // namespace
+
+// The first non-empty path wins, whether it names a file or a folder.
+QString FirstDroppedPath(const QMimeData* data) {
+    return DroppedPaths(data).value(0);
 }
 
 CDropEditBrowseCtrl::CDropEditBrowseCtrl(BROWSE_MODE mode, QWidget* parent)
@@ -135,8 +176,9 @@
 }
 
 void CDropEditBrowseCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    // Data without any usable path is refused, so the cursor shows that it cannot be dropped here.
-    if (!FirstDroppedPath(event->mimeData()).isEmpty()) {
+    // Data without any path usable in this mode is refused, so the cursor shows that it cannot be
+    // dropped here.
+    if (!FirstUsablePath(event->mimeData(), m_mode).isEmpty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -144,7 +186,7 @@
 }
 
 void CDropEditBrowseCtrl::dropEvent(QDropEvent* event) {
-    const QString path = FirstDroppedPath(event->mimeData());
+    const QString path = FirstUsablePath(event->mimeData(), m_mode);
     if (path.isEmpty()) {
         event->ignore();
         return;
